After a subscription, the student is brought back to a newly opened page of the course. That page gets its picture only from the reloaded catalogue. The catalogue is narrowed to the chosen path and class, so it may not list the course, and it may also be unreadable. The new page then opens without a picture, even when the course's page that was already open shows one. When the catalogue gives no picture, the new page should keep the one from the course's open page. A picture in the catalogue should still win, and the closing of screens should not change.

The picture for the new CourseInfoPage comes from courseImage(), which reads the reloaded catalogue and returns the courseImage of the entry whose identifier equals courseId. When the catalogue is not JSON, cannot be read, or has no such entry, the function returns std::nullopt, and run() passes that straight to the constructor. CourseInfoPage turns an absent picture into an empty string, so the header has nothing to draw, at least until the page's own details request probably fills it in.

A missing entry is an ordinary case. getAllCourse() asks for the course list narrowed by the stored path and class, and a student can probably reach a course outside that selection, for example through a link or after changing the filter. The existing comment accepts the loss for an unreadable catalogue, saying that it costs the new page only its picture. That loss is avoidable, because in the usual flow the student came through the page of the same course, and that page is still on the navigator's stack with its picture when both answers have arrived.

So I keep the catalogue as the first source and add the open page as the second. The catalogue has just been loaded and may carry a newer picture, so it has to win whenever it gives one. Only when courseImage() returns nothing do I search the stack for a page of the course. If neither source has a picture, the constructor still receives std::nullopt, exactly as it does today.

The moment of reading matters. pushAndRemoveUntil() closes the old screens, and the navigator deletes the screens that leave its stack. With Down::ToMainScreen the old course page is normally among them, so looking for it at the push of the new page would be too late. I therefore settle the picture right after stopAt() has found its screen, before flow.release() and before anything closes. The value is a QString copied into a local optional, so it does not depend on the old page surviving. There is no co_await between that point and the push, so the stack cannot change through a suspension in between.

I considered taking the picture from the screen that stopAt() returns, since for Down::ToCourseScreen that is the course's page. It does not work for Down::ToMainScreen, where the result is a main screen or the first screen of the program. The nearest page may also have no picture while a lower one has it. Sending getCourseInfo() as a third request would give an authoritative answer, but it would add a wait and another way to fail to a return that needs neither.

The search runs from the top of the stack down and takes the first page of the course with a non-empty picture. The emptiness check is needed because CourseInfoPage::courseImage() returns an empty string for a page that was opened without one, and such a page should not end the search. Unlike stopAt(), the search also covers index 0. stopAt() skips that index because it is the default answer anyway, whereas here a course page at the bottom of the stack is as good a source as any other.

Both loops need the same question answered: is this screen the page of this course? stopAt() asks it inline today with a qobject_cast and a comparison of courseId(). I move that test into a small helper that returns the page or null, and stopAt() uses it for Down::ToCourseScreen. Its condition is otherwise the same, so it selects the same screens for both values of Down, and the example in its comment remains correct.

Take a stack with a main screen at index 0, the page of course 7 with the picture "a.png" at index 1, and two subscription screens above it. Suppose the new catalogue lists only courses 3 and 5. Under the present code courseImage() returns std::nullopt and the new page's courseImage() is empty. With the fallback, the search passes indexes 3 and 2, finds the page at index 1, and the new page opens with "a.png". If the catalogue lists course 7 with "b.png", the new page gets "b.png" both before and after.

One detail stays deliberately as it is: if the catalogue lists the course with an empty string as its picture, that string is passed on, because the optional holds a value. I treat only an absent picture as a reason to look at the open page. The comments need attention too: the one about the unreadable catalogue would become false, and the description at the top of the file should mention the second source.

Tests should pin down a catalogue without the course and an unreadable catalogue, each with a pictured course page open and each expecting the old picture, preferably with Down::ToMainScreen so that the source page is really closed. They should also check that the catalogue's picture wins over the open page's, that a page of another course is not used, and that a page without a picture leaves the new one empty. The existing checks on stopAt() cover the shared helper.

@@ -2,7 +2,8 @@
  * Reloads the catalogue and the user, then replaces the upper screens with a new main screen and
  * the course's page. run() makes the two requests one after the other and touches the navigator
  * only when both have an answer, so a failed or abandoned run leaves the open screens as they
- * were. stopAt() picks the screen where the closing ends.
+ * were. stopAt() picks the screen where the closing ends. The new page's picture comes from the new
+ * catalogue or, when that gives none, from a page of the course that was open before the closing.
  */
 #include "screens/payment_screens/return_to_course.h"
 
@@ -15,6 +16,17 @@
 
 namespace qiro::return_to_course {
 
+namespace {
+
+// The screen as the page of this course, or null when it is any other screen.
+const CourseInfoPage *asCoursePage(Screen *screen, int courseId)
+{
+    const auto *page = qobject_cast<CourseInfoPage *>(screen);
+    return page && page->courseId() == courseId ? page : nullptr;
+}
+
+} // namespace
+
 // Index 0 is not tested, as it is the answer when nothing else matches. With a main screen, the
 // page of course 7, a chooser and a dialog open, ToCourseScreen for course 7 tests 3 and 2 and
 // returns 1; for course 8 it ends at 0.
@@ -24,11 +36,8 @@
         Screen *screen = navigator.at(index);
         if (down == Down::ToMainScreen && qobject_cast<NavigationHomeScreen *>(screen))
             return screen;
-        if (down == Down::ToCourseScreen) {
-            const auto *course = qobject_cast<CourseInfoPage *>(screen);
-            if (course && course->courseId() == courseId)
-                return screen;
-        }
+        if (down == Down::ToCourseScreen && asCoursePage(screen, courseId))
+            return screen;
     }
     return navigator.at(0);
 }
@@ -45,11 +54,25 @@
     return {};
 }
 
-// The course's picture, as the new catalogue lists it, for its page's header.
+// The picture of the course's open page, the nearest to the top that has one. Index 0 is tested
+// too: unlike in stopAt(), it is no answer by default.
+std::optional<QString> openPageImage(const Navigator &navigator, int courseId)
+{
+    for (int index = navigator.depth() - 1; index >= 0; --index) {
+        const CourseInfoPage *page = asCoursePage(navigator.at(index), courseId);
+        // A page without a picture gives an empty string; one further down may still have it.
+        if (page && !page->courseImage().isEmpty())
+            return page->courseImage();
+    }
+    return std::nullopt;
+}
+
+// The course's picture, as the new catalogue lists it, for its page's header. The catalogue is
+// narrowed to the chosen path and class, so the course may be missing from it.
 std::optional<QString> courseImage(const RequestResult &courses, int courseId)
 {
     QList<CourseListData> list;
-    // An unreadable catalogue costs the new page only its picture; the return itself goes on.
+    // An unreadable catalogue only gives no picture; the return itself goes on.
     if (!courses.isJson() || !CourseListData::courseData(list, courses.json()).ok())
         return std::nullopt;
     for (const CourseListData &course : std::as_const(list)) {
@@ -79,12 +102,15 @@
     // Found while the old screens are all still there. The closing then compares by pointer, so
     // another screen of the same type does not end it early.
     const Screen *stop = stopAt(*navigator, down, courseId);
+    // Settled before the closing as well, which may delete the page that has the picture.
+    std::optional<QString> image = courseImage(*courses, courseId);
+    if (!image)
+        image = openPageImage(*navigator, courseId);
     flow.release();
     navigator->pushAndRemoveUntil(
         new NavigationHomeScreen(app, *courses, userValue(*user), 0),
         [stop](const Screen *screen) { return screen == stop; }, QStringLiteral("loading-screen"));
-    navigator->push(new CourseInfoPage(app, courseId, courseImage(*courses, courseId)),
-                    QStringLiteral("course-info"));
+    navigator->push(new CourseInfoPage(app, courseId, image), QStringLiteral("course-info"));
     co_return Outcome::Done;
 }
 
